The CGA screen tests check what the page copies leave in memory, but not how much work they do. A restore of the hidden page or a copy of the play area that stored bytes twice, or cleared the page first, could still pass. These copies are a drawing hot path, so the tests should pin that each stores its rows' bytes exactly once.

The restore test fills the off-screen copy with 55h and the hidden page with 00h, calls `RestoreHiddenPage`, and reads single bytes in rows 197, 198 and 199. That pins the result at those offsets and says nothing about the stores needed to reach it. Both page copies move most of a 16 KiB page and probably run for most redrawn frames, so a redundant pass over the rows is a real cost that these byte reads cannot notice.

Suppose the restore went over its rows twice. Rows 197 and 198 would still read 55h and row 199 would still read 00h, so the present checks pass. With stores counted, such a restore makes 31840 stores into 15920 different bytes, and the comparison of the two numbers fails. Suppose instead that it cleared all 4000h bytes before copying. Row 199 already holds 00h, so the present checks pass again, but the number of different bytes reached becomes 16384 instead of 15920.

`WriteWatch` already provides what is needed: `Stores()` counts a byte stored twice as two, and `Written()` tells whether an address was reached at all. I add a fixture helper that watches one page while an operation runs and returns both numbers. Equal numbers mean that no byte is stored twice, and the expected size then fixes the amount of work. Measuring virtual time through `Cpu::Now()` is the obvious alternative, but timer interrupts and the cost of table reads would enter the figure, so an exact expectation would be fragile. Host time would be worse still, because it varies between computers.

The watch must outlive its use, so the helper ends it with `SetWatch(nullptr)` before it returns, and it returns plain counts rather than the watch. The filling happens outside the watched operation, otherwise the stores of `Fill` could be counted too. The watched range is 4000h bytes, the same size that `Fill` covers, so it includes the unused bytes after each bank and would catch stores there. One limit remains: a write watch turns off some of the block shortcuts in the straight-code access, so the counts describe the stores an operation makes and not which host path carries them out.

For the restore, 199 rows of 80 bytes give 15920. For the play area I call `CopyHiddenPlayArea` directly, since its header describes it as the copy without the retrace wait, for a frame that began with one. Its 180 rows of 80 bytes give 14400. A count alone would accept the wrong 180 rows, so that test also captures the frame and checks the pixels on both sides of the two edges: rows 11 and 192 stay 0, while rows 12 and 191 show 3. The restore test keeps its three byte reads unchanged, and its count goes into a separate case, so a failure tells whether the contents or the amount of work is wrong.

@@ -27,6 +27,23 @@
   }
   std::uint8_t Byte(std::uint16_t segment, std::uint16_t offset) { return machine_.memory().Read8(FarPtr{segment, offset}); }
   void Fill(std::uint16_t segment, std::uint8_t value) { machine_.cpu().StosB(FarPtr{segment, 0}, value, 0x4000); }
+
+  struct PageStores {
+    std::uint64_t stores = 0;  // a byte stored twice counts twice
+    std::uint64_t bytes = 0;   // the different bytes reached
+  };
+  // What `operation` stores into the 4000h bytes of the page at `segment`.
+  template <typename Operation>
+  PageStores StoresInto(std::uint16_t segment, Operation operation) {
+    const std::uint32_t begin = FarPtr{segment, 0}.Physical();
+    WriteWatch watch(begin, begin + 0x4000);
+    machine_.memory().SetWatch(&watch);
+    operation();
+    machine_.memory().SetWatch(nullptr);
+    PageStores result{.stores = watch.Stores()};
+    for (std::uint32_t at = watch.begin(); at < watch.end(); ++at) result.bytes += watch.Written(at) ? 1 : 0;
+    return result;
+  }
 
   Machine machine_;
   CgaScreen screen_;
@@ -77,6 +94,26 @@
   EXPECT_EQ(Byte(kSegments.hidden_page, 0x3EF0), 0x00);         // row 199
 }
 
+// Rows 0 to 198 are 199 * 80 = 15920 bytes; as many stores as bytes means none is stored twice.
+TEST_F(CgaScreenTest, RestoreHiddenPageStoresEachByteOnce) {
+  const PageStores restore = StoresInto(kSegments.hidden_page, [this] { screen_.RestoreHiddenPage(); });
+  EXPECT_EQ(restore.bytes, 15920u);
+  EXPECT_EQ(restore.stores, restore.bytes);
+}
+
+// Rows 12 to 191 are 180 * 80 = 14400 bytes.
+TEST_F(CgaScreenTest, CopyHiddenPlayAreaStoresEachByteOnce) {
+  Fill(kSegments.hidden_page, 0xFF);
+  const PageStores copy = StoresInto(CgaScreen::kVideoSegment, [this] { screen_.CopyHiddenPlayArea(); });
+  EXPECT_EQ(copy.bytes, 14400u);
+  EXPECT_EQ(copy.stores, copy.bytes);
+  const Frame& frame = machine_.monitor().Capture();
+  EXPECT_EQ(frame.IndexAt(0, 11), 0);
+  EXPECT_EQ(frame.IndexAt(0, 12), 3);
+  EXPECT_EQ(frame.IndexAt(319, 191), 3);
+  EXPECT_EQ(frame.IndexAt(319, 192), 0);
+}
+
 TEST_F(CgaScreenTest, BlankDisplayShowsNothingUntilShowDisplay) {
   Fill(CgaScreen::kVideoSegment, 0xFF);
   screen_.BlankDisplay();
